Building the patterned test pictures in the desktop tests costs one library call per pixel. That adds up for the pictures that stand in for a grabbed screen, because those are as large as the captured area. Make building them much cheaper. The pictures must stay exactly as they are now, including the unused bytes at the end of each row, since tests compare whole bitmaps. Please add a check that the pattern still agrees with the library's own pixel access, and have the whole-screen capture test check picture content as well as size.

Picture fills its bitmap with two nested loops, and the inner loop calls imaging::PutPixelColor once for each pixel. That function accepts any depth and ignores coordinates outside the picture, so each call probably repeats a range check, a choice by depth and a row lookup. None of that varies inside this loop, because Picture always creates a 24-bit bitmap and only visits coordinates within it.

For a 12 by 9 picture this hardly matters. The comment on Picture says, however, that seed 3 marks grabbed screens, and in the whole-screen test the working image ends up with the size of the captured area. If that area is 1920 by 1080, building the picture takes 2,073,600 calls to PutPixelColor. This is the one place in these helpers where the work grows with the screen, so it is the place to improve.

The pattern itself makes the loop easy to simplify. Green depends only on y, blue is always 77, and only red changes along a row. The bitmap header states that colour pixels are stored in BGR order and that row(y) returns the picture's row y counted from the top. I can therefore take the row pointer and the green value once per row and write three bytes per pixel. The 1920 by 1080 example then needs 1,080 row lookups and no per-pixel library call.

I considered caching finished pictures by size and seed, but that keeps large bitmaps alive and still pays the full price for each new size. Building the first row and copying it to the others is also possible, but green would still have to be rewritten in every copied row, so each row would be traversed twice. The direct loop is shorter than either of these and makes a single pass.

Row padding is the detail most likely to go wrong. Bitmap has a defaulted equality operator, so a comparison covers the complete data vector, including the bytes that pad each row to a multiple of 4. A picture 33 pixels wide has 99 colour bytes in a row of 100. CreateBitmap fills the storage with zeros, and the new loop writes exactly width times three bytes per row, so the last byte stays zero, as it should with PutPixelColor. Filling each row to its full stored length would break equality without changing anything a viewer can see.

Allocation failure needs care as well. At present the result of CreateBitmap is ignored, which is harmless as long as PutPixelColor skips pixels that do not exist. A raw row pointer gives no such protection, so Picture has to return early when CreateBitmap does not report SUCCESS. The caller then gets a bitmap without pixels instead of a write through an invalid pointer.

The values have to match the old ones exactly. With seed 1 at x = 30 and y = 52, red is 30 * 9 + 1 = 271, which is cut to 15, and green is 52 * 5 = 260, which is cut to 4. The present lines pass MakeColor(15, 4, 77) to PutPixelColor. The new lines store the bytes 77, 4, 15 in that order, and GetPixelColor reads them back as the same colour. At the origin with seed 3, both versions give red 3, green 0 and blue 77.

Since Picture now relies on the storage layout, a test should tie it back to the library. The new case builds the same pattern with PutPixelColor and compares complete bitmaps for both seeds in use. Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes, so every possible remainder is covered. The 33 by 60 size is large enough for both red and green to pass 255 and be cut to 8 bits. A separate check on the literal colour (15, 4, 77) guards against a mistake in the formula itself, which the comparison would otherwise share. To avoid writing that formula out in several tests, I put it in a small PatternColor helper that Picture deliberately does not call.

The whole-screen test currently compares only the picture's size with the area and then checks that OriginalImage equals WorkImage. Neither check would notice a picture with the right size and the wrong pixels. I add a look at the bottom-right pixel, which is the last one Picture writes and the first to be wrong if the row stepping drifts. The capture path probably leaves 24-bit pixels untouched, since it has no reason to convert them. One pixel also keeps the extra cost constant, whatever screen the test runs on.

Two comments need mending with this. The class comment says that each test builds its own main window, which does not hold for a case that only examines Picture. The comment in the whole-screen test says that only the area's size is checked, so it should now make clear that this limit applies to the rectangle and not to the picture. The existing checks in these places remain, and the signature of Picture does not change, so its callers need no adjustment.

@@ -28,17 +28,31 @@
 
 const QString kNoDataMessage = QStringLiteral("\"붙여넣기\" 할 데이터가 없습니다.");
 
-// Builds a 24-bit test image whose pixels follow a fixed pattern, so two pictures compare equal
-// only if they have the same size and seed. Red is x*9+seed cut to 8 bits: at x=30 with seed 1
-// that is 271, stored as 15. Green is y*5, also cut to 8 bits, and blue is always 77. Seed 1 marks
-// opened files and seed 3 marks grabbed screens, so a test can tell them apart.
+// The colour of one pixel of the test pattern. Red is x*9+seed cut to 8 bits: at x=30 with seed 1
+// that is 271, stored as 15. Green is y*5, also cut to 8 bits, and blue is always 77.
+imaging::Color PatternColor(int x, int y, int seed) {
+    return imaging::MakeColor(uint8_t(x * 9 + seed), uint8_t(y * 5), 77);
+}
+
+// Builds a 24-bit test image whose pixels follow PatternColor, so two pictures compare equal only
+// if they have the same size and seed. Seed 1 marks opened files and seed 3 marks grabbed screens,
+// so a test can tell them apart. Grabbed pictures can be as large as the screen, so the bytes are
+// written straight into the rows instead of through a library call per pixel.
 imaging::Bitmap Picture(int width, int height, int seed) {
     imaging::Bitmap bitmap;
-    imaging::CreateBitmap(bitmap, width, height, 24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            imaging::PutPixelColor(bitmap, x, y,
-                                   imaging::MakeColor(uint8_t(x * 9 + seed), uint8_t(y * 5), 77));
+    if (imaging::CreateBitmap(bitmap, width, height, 24) != imaging::SUCCESS)
+        return bitmap;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t green = uint8_t(y * 5);
+        // Stored order is blue, green, red. The padding at the end of the row stays zero, because
+        // comparing two bitmaps compares the padding too.
+        uint8_t *pixel = bitmap.row(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            pixel[0] = 77;
+            pixel[1] = green;
+            pixel[2] = uint8_t(x * 9 + seed);
+        }
+    }
     return bitmap;
 }
 
@@ -109,8 +123,8 @@
 
 } // namespace
 
-// Each test builds its own main window with scripted prompts. All settings go to a temporary home
-// directory that is removed when the test object is destroyed.
+// Each test that needs a main window builds its own, with scripted prompts. All settings go to a
+// temporary home directory that is removed when the test object is destroyed.
 class TestDesktop : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
@@ -129,6 +143,25 @@
         // The clipboard is cleared so that paste tests do not see an image left by an earlier
         // test, such as copyThenPasteDropsFileName.
         QGuiApplication::clipboard()->clear();
+    }
+
+    // Picture writes the stored bytes itself; the library's own pixel calls must give the same
+    // bitmap, padding included.
+    void pictureMatchesPixelCalls() {
+        // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes in a row. The last size is large enough
+        // for red and green to pass 255.
+        for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 5), QSize(33, 60)})
+            for (const int seed : {1, 3}) {
+                imaging::Bitmap expected;
+                imaging::CreateBitmap(expected, size.width(), size.height(), 24);
+                QVERIFY(expected.allocated());
+                for (int y = 0; y < size.height(); ++y)
+                    for (int x = 0; x < size.width(); ++x)
+                        imaging::PutPixelColor(expected, x, y, PatternColor(x, y, seed));
+                QCOMPARE(Picture(size.width(), size.height(), seed), expected);
+            }
+        // 30*9+1 = 271 is stored as 15 and 52*5 = 260 as 4.
+        QCOMPARE(imaging::GetPixelColor(Picture(31, 53, 1), 30, 52), imaging::MakeColor(15, 4, 77));
     }
 
     void pasteWithEmptyClipboardKeepsImage() {
@@ -439,11 +472,14 @@
 
         screen.fail = false;
         ItemWithTag(form.CaptureItems, 1)->trigger();
-        // Only the area's size is checked, because the rectangle depends on the screen the test
-        // runs on.
+        // No fixed rectangle is expected, because the area depends on the screen the test runs on.
+        // The picture must have the area's size.
         const QRect area = screen.areas.last();
         QVERIFY(!area.isEmpty());
         QCOMPARE(QSize(form.WorkImage.width, form.WorkImage.height), area.size());
+        // The bottom-right pixel is the last one the grabber's picture gets.
+        QCOMPARE(imaging::GetPixelColor(form.WorkImage, area.width() - 1, area.height() - 1),
+                 PatternColor(area.width() - 1, area.height() - 1, 3));
         QCOMPARE(form.OriginalImage, form.WorkImage);
         QCOMPARE(form.CurrentFileName, path); // a later Save writes over the opened file
         QCOMPARE(form.UndoHistory.Files().size(), undoBefore + 1);
